When a key or typed character does nothing in the game, the keyboard mapping gives no clue why. A key kept by the window, a Ctrl combination on a non-Latin layout and an accented letter all vanish without a trace.

Please make the mapping traceable through SDL's log. For a key press, it should say whether the window kept it, which keystroke the game gets, or why there is none. For typed text, it should show which bytes are dropped. By default nothing extra should be printed, and the keystrokes, window actions and characters returned must stay as they are.

The three mapping functions decide what happens to each key press and each piece of typed text, and they decide it silently. `window_key` returns `toggle_fullscreen` or `screenshot`, `key_press` returns a `DosKey` or `std::nullopt`, and `typed_characters` skips whatever falls outside 32 to 126. None of them leaves a record. When a key seems dead in the game, the return value alone does not tell a developer which rule was responsible.

The worst case is the final `return std::nullopt` in `key_press`, because it covers two quite different situations. One is an ordinary printable key, whose character comes through text input and for which no keystroke is the right answer. The other is Ctrl held with a keycode outside `SDLK_a` to `SDLK_z`, where probably no text follows either, so the press is simply lost. Both look the same to the caller, so the reason has to be recorded here, where it is still known.

Take Ctrl pressed with the key that a Russian layout maps to the letter with keycode 1092. Today `control` is true, the range check fails, and the function returns `std::nullopt` with nothing to explain it. Under the new lines the result is still `std::nullopt`, but the log gives the scancode, keycode 1092 and the modifier bits, and says that Ctrl is held and the keycode is not a to z. By contrast, Ctrl with keycode `SDLK_c` gives `DosKey{3, 0}` both before and after, and the log now reports ascii 3, scan 0.

Typed text has the same gap. The two UTF-8 bytes of an accented e, 0xc3 and 0xa9, both fail the test `byte >= 32 && byte <= 126`, so the function returns an empty string without a word. With the new branch, each of those bytes is logged as dropped, followed by a line saying that 0 characters are given. The returned string is still empty. For plain text such as "ab", no byte is dropped and the closing line reports 2 characters. I log the count of what is kept, not the characters themselves, since the rejected bytes are what explains a missing letter.

I use SDL's own logging because this code already depends on SDL, and SDL has a log category meant for input. Debug priority in that category is off by default, so a normal run prints nothing new. A developer who wants the trace raises the priority of the input category with SDL's usual call. Writing straight to stderr would need a switch of its own, and returning a reason to the caller would change signatures that the event pump and the tests rely on.

For the successful paths I put the message and the `DosKey` construction into one small helper, `keystroke`. Enter, Escape, Backspace, Tab, the two table loops and the control letters all build their result in the same shape, so passing the scancode, ascii and scan values to one function keeps the logged values and the returned values from drifting apart. Escape, for instance, still returns `DosKey{27, 0}`, and the message is made from the same 27 and 0. The alternative, a log call before every return, would repeat those numbers in each place.

The control branch needs a slight reshaping. I split the combined condition so that `control` is tested first and the letter range inside it, which gives the failing case a place for its own message. The outcome is identical: a letter in range returns the same code as before, and any other keycode with Ctrl ends in `std::nullopt`. Pressing Ctrl by itself probably arrives with the Ctrl modifier already set, so it will log that message too. That is accurate and harmless at debug priority, and the key name makes it easy to recognise.

Key names need some care. The functions take the scancode as a plain `int`, and `SDL_GetScancodeName` records an SDL error when it is given a value outside its range. Its argument is also evaluated when the message is filtered out, so an odd value could disturb SDL's error state even with logging off. I therefore return an empty name for anything below 0 or at or above `SDL_NUM_SCANCODES`, and the number in the message still identifies the key. The lookup cost is negligible at the rate of key presses.

One thing still has to be checked. If this code has so far used SDL only for its constants, a test target that builds it now also needs the SDL library at link time. The event pump belongs to the same SDL host code, so the library is probably linked already. The log calls do not require SDL to be initialised first.

The existing tests compare return values for all three functions, and those comparisons should hold unchanged, which is the main thing to pin down. A further test could install an SDL log output function, raise the input category to debug, and check that Ctrl with keycode 1092 yields one message while the result remains `std::nullopt`. A second case could feed the bytes 0xc3 and 0xa9 and expect two dropped-byte messages. I would match on the numbers and not on the full wording, so that the text can still be improved.

@@ -33,13 +33,44 @@
     return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
 }
 
+// What becomes of each key and text is logged here at debug priority, which is off by default.
+constexpr int log_category = SDL_LOG_CATEGORY_INPUT;
+
+// SDL's name of a key, for the log; empty when it has none.
+const char* key_name(int scancode) {
+    // SDL records an error for a scancode out of its range, even if the message is not shown.
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+        return "";
+    }
+    return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+}
+
+void log_window_key(int scancode, const char* action) {
+    SDL_LogDebug(log_category, "key %d (%s): kept by the window, %s", scancode,
+                 key_name(scancode), action);
+}
+
+// The keystroke a key gives the game, logged on its way out.
+machine::DosKey keystroke(int scancode, uint8_t ascii, uint8_t scan) {
+    SDL_LogDebug(log_category, "key %d (%s): keystroke ascii %d, scan %d", scancode,
+                 key_name(scancode), ascii, scan);
+    return machine::DosKey{ascii, scan};
+}
+
+void log_no_keystroke(int scancode, int keycode, unsigned modifiers, const char* reason) {
+    SDL_LogDebug(log_category, "key %d (%s), keycode %d, modifiers 0x%04x: no keystroke, %s",
+                 scancode, key_name(scancode), keycode, modifiers, reason);
+}
+
 }  // namespace
 
 WindowKey window_key(int scancode, unsigned modifiers) {
     if (scancode == SDL_SCANCODE_F11 || (is_enter(scancode) && (modifiers & KMOD_ALT) != 0)) {
+        log_window_key(scancode, "toggle fullscreen");
         return WindowKey::toggle_fullscreen;
     }
     if (scancode == SDL_SCANCODE_F12) {
+        log_window_key(scancode, "screenshot");
         return WindowKey::screenshot;
     }
     return WindowKey::none;
@@ -48,35 +79,41 @@
 std::optional<machine::DosKey> key_press(int scancode, int keycode, unsigned modifiers) {
     // The character goes to the buffer; a DOS program reading it never looks at the scan code.
     if (is_enter(scancode)) {
-        return machine::DosKey{13, 0};
+        return keystroke(scancode, 13, 0);
     }
     switch (scancode) {
         case SDL_SCANCODE_ESCAPE:
-            return machine::DosKey{27, 0};
+            return keystroke(scancode, 27, 0);
         case SDL_SCANCODE_BACKSPACE:
-            return machine::DosKey{8, 0};
+            return keystroke(scancode, 8, 0);
         case SDL_SCANCODE_TAB:
-            return machine::DosKey{9, 0};
+            return keystroke(scancode, 9, 0);
         default:
             break;
     }
     for (const ExtendedKey& key : editing_keys) {
         if (key.scancode == scancode) {
-            return machine::DosKey{0, key.scan};
+            return keystroke(scancode, 0, key.scan);
         }
     }
     if ((modifiers & KMOD_NUM) == 0) {
         for (const ExtendedKey& key : keypad_keys) {
             if (key.scancode == scancode) {
-                return machine::DosKey{0, key.scan};
+                return keystroke(scancode, 0, key.scan);
             }
         }
     }
     // Control letters give no text; the letter is the one the layout puts on the key.
     bool control = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
-    if (control && keycode >= SDLK_a && keycode <= SDLK_z) {
-        return machine::DosKey{static_cast<uint8_t>(keycode - SDLK_a + 1), 0};
+    if (control) {
+        if (keycode >= SDLK_a && keycode <= SDLK_z) {
+            return keystroke(scancode, static_cast<uint8_t>(keycode - SDLK_a + 1), 0);
+        }
+        log_no_keystroke(scancode, keycode, modifiers,
+                         "Ctrl is held and the keycode is not a to z");
+        return std::nullopt;
     }
+    log_no_keystroke(scancode, keycode, modifiers, "any character it types comes as text");
     return std::nullopt;
 }
 
@@ -87,8 +124,13 @@
         auto byte = static_cast<unsigned char>(*c);
         if (byte >= 32 && byte <= 126) {
             characters += static_cast<char>(byte);
+        } else {
+            SDL_LogDebug(log_category, "typed text: byte 0x%02x dropped, not printable ASCII",
+                         static_cast<unsigned>(byte));
         }
     }
+    SDL_LogDebug(log_category, "typed text: %d characters given",
+                 static_cast<int>(characters.size()));
     return characters;
 }
 
